The glyph slot table tests can pass, or run into undefined behaviour, when the table is wrong. The move test says slots travel with their cells, but it would not notice codes moving while the cells stay behind. Several eviction checks read the first upload without knowing there is one, and an impossible upload count from the table is trusted. Make these tests fail cleanly and specifically in such cases: uploads compared whole, cells checked next to their codes, and bad counts or cell numbers reported as failures. The table's behaviour stays as it is.

The weakest point is at the end of the move test. It marks owned[table.Slot(i).cell] for six slots and then expects each entry to be true. The comment above that loop says slots move together with their cells, but the loop only proves that the six cells are still spread over the six slots. It says nothing about which code holds which cell, and that is the property the glyph texture depends on.

A concrete faulty table shows the gap. Suppose Move shifted the codes and left the cells in place. After Move(4, 1) the codes would read 10, 50, 20, 30, 40, exactly as expected, while the cells would still read 0, 1, 2, 3, 4. Code 50 would then point at cell 1, which holds the glyph for 20. The present checks accept this, because the codes are right and each cell still has one owner.

The remedy is to read the cells in slot order, just as Codes reads the codes, and compare both lists after each step. Codes 10 to 50 take cells 0 to 4 in request order, so after Move(4, 1) the cells must be 0, 4, 1, 2, 3. The faulty table gives 0, 1, 2, 3, 4 there and fails at once. After Move(1, 5) the cells must be back at 0, 1, 2, 3, 4, and the two moves that change nothing must leave them so.

I also want a move across the full used range in each direction, because the existing moves always leave the slot for code 10 at the front. Move(0, 5) puts the slot before position 5, so it lands at 4, and the cells become 1, 2, 3, 4, 0. Move(4, 0) restores both lists. These expectations follow from the rule already stated in the test, that a slot is placed just before position to.

The ownership loop has a second problem. It indexes a vector<bool> of size 6 with whatever cell the slot reports, so a cell of 6 or more writes out of bounds instead of failing. I check the cell against 6 first with ASSERT_LT, which ends the test before the write. Checking that the cell has not been seen yet also names the duplicated cell, where the final loop can only say that some cell has no owner.

The Lookup helper trusts the table too much as well. It starts missing at -1 and passes the count straight to resize. If the table never writes the count, size_t(missing) is an enormous number and resize throws, which says little about the cause. If the count is too large by a small amount, resize grows the vector and fills the new entries with zeros, so they look like uploads of code 0 into cell 0.

That second case can pass today. For the request of 5 in the full table test, a reported count of 2 gives the entries (1, 5) and (0, 0) as cell and code. The test only looks at r.missing[0].cell, finds 1 and is satisfied. In the new form the helper sees that 2 is more than the one code requested, records a failure with both numbers and leaves the upload list empty. The comparison that follows then fails too.

The helper returns a LookupResult, so it cannot use the ASSERT macros, which need a function returning void. ADD_FAILURE followed by setting the count to 0 fits: the failure is recorded, the caller gets a safe value, and the test carries on. The valid range is 0 up to and including the number of codes, since a batch of new, distinct codes can miss on all of them.

The opposite error is a count of 0 where an upload is due. For the requests of 5 and 50 the test reads r.missing[0] with no size check, and that is undefined on an empty vector. The request of 25 does have an ASSERT_EQ on the size. I could copy that assertion to the other two places, but it would still leave the uploaded code unchecked for 5 and 50, and each new case would need the same three lines again.

Instead I turn the uploads into a vector of (cell, code) pairs and compare it whole. KGlyphUpload has no equality operator, and its header is not the place to add one just for these tests, whereas std::pair can already be compared and is printed by gtest. One comparison then covers count, order, cell and code. For the first batch, 30, 10, 20, 10, the expected value is (0, 30), (1, 10), (2, 20), which also pins the cells of the second and third uploads. The pairs need the utility header.

With that in place the full table test can follow the cells through every eviction. The request of 30 is a hit, so it must return cell 2 and upload nothing; its result is thrown away at present. After 25 replaces 10 the codes are 20, 25, 30, 40 and the cells 1, 0, 2, 3. Then 5 takes cell 1 and sorts to the front, and 50 takes cell 3 at the end, so the cell list reads 1, 0, 2, 3 after each of the three evictions.

I also compare the cell returned to the caller with the expected one in those steps. The caller draws from r.cells while the glyph is rasterised into the upload's cell, so a disagreement between the two would show the wrong glyph. The ordering test gets the same treatment: cells 1, 2, 0 after the first batch, replacing two single lookups through GetSlotCell, and 3, 1, 2, 0 once code 5 has sorted to the front.

None of this asks anything new of the table. The new expectations come from rules the tests already state: cells go out in request order, the oldest and then lowest slot gives its cell away, and a slot keeps its cell when it moves. The size and element checks I replace are contained in the whole-list comparisons, and their messages stay with them.

@@ -2,6 +2,7 @@
 // capacity of requests, and the oldest (then lowest) slot replaced first.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "draw2d/text/KGlyphSlotTable.h"
@@ -21,8 +22,29 @@
     r.missing.assign(codes.size(), {0xFFFF, 0xFFFF});
     int missing = -1;
     table.Lookup(codes.data(), int(codes.size()), r.cells.data(), r.missing.data(), &missing);
+    // Growing to a count past the batch would pass off made-up entries as uploads.
+    if (missing < 0 || missing > int(codes.size())) {
+        ADD_FAILURE() << "missing count " << missing << " for " << codes.size() << " codes";
+        missing = 0;
+    }
     r.missing.resize(size_t(missing));
     return r;
+}
+
+// Uploads as (cell, code) pairs, which gtest compares and prints whole, count included.
+using Uploads = std::vector<std::pair<uint16_t, uint16_t>>;
+
+Uploads UploadsOf(const LookupResult& r) {
+    Uploads uploads;
+    for (const KGlyphUpload& u : r.missing) uploads.emplace_back(u.cell, u.code);
+    return uploads;
+}
+
+// Lists the cells of the used slots in slot order, to be read side by side with Codes.
+std::vector<uint16_t> Cells(const KGlyphSlotTable& table) {
+    std::vector<uint16_t> cells;
+    for (int i = 0; i < table.Used(); ++i) cells.push_back(table.GetSlotCell(i));
+    return cells;
 }
 
 // Lists the codes of the used slots in slot order, which the table keeps sorted.
@@ -49,42 +71,44 @@
     // 10) owns cell 1.
     LookupResult r = Lookup(table, {30, 10, 20, 10});
     EXPECT_EQ(r.cells, (std::vector<uint16_t>{0, 1, 2, 1})) << "a repeat finds the code it just inserted";
-    ASSERT_EQ(r.missing.size(), 3u) << "and uploads it once";
-    EXPECT_EQ(r.missing[0].cell, 0);
-    EXPECT_EQ(r.missing[0].code, 30);
-    EXPECT_EQ(r.missing[1].code, 10);
-    EXPECT_EQ(r.missing[2].code, 20);
+    EXPECT_EQ(UploadsOf(r), (Uploads{{0, 30}, {1, 10}, {2, 20}})) << "and uploads it once";
     EXPECT_EQ(Codes(table), (std::vector<uint16_t>{10, 20, 30}));
-    EXPECT_EQ(table.GetSlotCell(0), 1);
-    EXPECT_EQ(table.GetSlotCell(2), 0);
+    EXPECT_EQ(Cells(table), (std::vector<uint16_t>{1, 2, 0}));
 
     // 20 is a hit on cell 2, and 5 takes the next free cell, 3, sorting to the front.
     r = Lookup(table, {20, 5});
     EXPECT_EQ(r.cells, (std::vector<uint16_t>{2, 3}));
-    ASSERT_EQ(r.missing.size(), 1u);
-    EXPECT_EQ(r.missing[0].code, 5);
+    EXPECT_EQ(UploadsOf(r), (Uploads{{3, 5}}));
     EXPECT_EQ(Codes(table), (std::vector<uint16_t>{5, 10, 20, 30}));
+    EXPECT_EQ(Cells(table), (std::vector<uint16_t>{3, 1, 2, 0}));
 }
 
 TEST(GlyphSlotTable, FullTableGivesTheOldestLowestSlotAway) {
     KGlyphSlotTable table;
     ASSERT_TRUE(table.Init(4));
     Lookup(table, {10, 20, 30, 40});  // requested 4
-    Lookup(table, {30});              // 5 > 4: all aged to 1, then 30 back to 0
+    LookupResult r = Lookup(table, {30});  // 5 > 4: all aged to 1, then 30 back to 0
+    EXPECT_EQ(r.cells, (std::vector<uint16_t>{2}));
+    EXPECT_EQ(UploadsOf(r), Uploads{}) << "a hit uploads nothing";
     for (int i = 0; i < 4; ++i) EXPECT_EQ(table.Slot(i).age, table.Slot(i).code == 30 ? 0 : 1);
     // 25 needs a cell: ages tie at 1 among 10, 20 and 40; the lowest position (10) goes.
-    LookupResult r = Lookup(table, {25});
-    ASSERT_EQ(r.missing.size(), 1u);
-    EXPECT_EQ(r.missing[0].cell, 0) << "10's cell is reused and overwritten by this batch's upload";
-    EXPECT_EQ(r.missing[0].code, 25);
+    r = Lookup(table, {25});
+    EXPECT_EQ(r.cells, (std::vector<uint16_t>{0}));
+    EXPECT_EQ(UploadsOf(r), (Uploads{{0, 25}}))
+        << "10's cell is reused and overwritten by this batch's upload";
     EXPECT_EQ(Codes(table), (std::vector<uint16_t>{20, 25, 30, 40}));
+    EXPECT_EQ(Cells(table), (std::vector<uint16_t>{1, 0, 2, 3}));
     r = Lookup(table, {5});
-    EXPECT_EQ(r.missing[0].cell, 1) << "then 20's";
+    EXPECT_EQ(r.cells, (std::vector<uint16_t>{1}));
+    EXPECT_EQ(UploadsOf(r), (Uploads{{1, 5}})) << "then 20's";
     EXPECT_EQ(Codes(table), (std::vector<uint16_t>{5, 25, 30, 40}));
+    EXPECT_EQ(Cells(table), (std::vector<uint16_t>{1, 0, 2, 3}));
     // Inserting 50 moves 40's slot, with its cell, to the end, because 50 sorts after 30.
     r = Lookup(table, {50});
-    EXPECT_EQ(r.missing[0].cell, 3) << "then 40's, moved to the end";
+    EXPECT_EQ(r.cells, (std::vector<uint16_t>{3}));
+    EXPECT_EQ(UploadsOf(r), (Uploads{{3, 50}})) << "then 40's, moved to the end";
     EXPECT_EQ(Codes(table), (std::vector<uint16_t>{5, 25, 30, 50}));
+    EXPECT_EQ(Cells(table), (std::vector<uint16_t>{1, 0, 2, 3}));
 }
 
 TEST(GlyphSlotTable, AgesStopAt255) {
@@ -118,15 +142,29 @@
     // after itself changes nothing.
     table.Move(4, 1);  // 50 lands at 1
     EXPECT_EQ(Codes(table), (std::vector<uint16_t>{10, 50, 20, 30, 40}));
+    EXPECT_EQ(Cells(table), (std::vector<uint16_t>{0, 4, 1, 2, 3})) << "50 brings cell 4 along";
     table.Move(1, 5);  // 50 lands at 4
     EXPECT_EQ(Codes(table), (std::vector<uint16_t>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(Cells(table), (std::vector<uint16_t>{0, 1, 2, 3, 4}));
+    table.Move(0, 5);  // 10 crosses all the used slots and lands at 4
+    EXPECT_EQ(Codes(table), (std::vector<uint16_t>{20, 30, 40, 50, 10}));
+    EXPECT_EQ(Cells(table), (std::vector<uint16_t>{1, 2, 3, 4, 0}));
+    table.Move(4, 0);  // and back to the front
+    EXPECT_EQ(Codes(table), (std::vector<uint16_t>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(Cells(table), (std::vector<uint16_t>{0, 1, 2, 3, 4}));
     table.Move(2, 3);  // next position: nothing moves
     table.Move(2, 2);
     EXPECT_EQ(Codes(table), (std::vector<uint16_t>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(Cells(table), (std::vector<uint16_t>{0, 1, 2, 3, 4}));
     std::vector<bool> owned(6, false);
     // Slots move together with their cells, so the six cells, counting the unused sixth slot's,
     // are each held exactly once.
-    for (int i = 0; i < 6; ++i) owned[table.Slot(i).cell] = true;
+    for (int i = 0; i < 6; ++i) {
+        const uint16_t cell = table.Slot(i).cell;
+        ASSERT_LT(cell, 6) << "slot " << i << " holds a cell outside the table";
+        EXPECT_FALSE(owned[cell]) << "cell " << cell << " is held twice";
+        owned[cell] = true;
+    }
     for (bool o : owned) EXPECT_TRUE(o) << "every cell stays owned by one slot";
 }
 
